When a boot run goes wrong, the text in `unexpected` is too thin to debug from. Interrupt numbers, AH and code addresses are given in decimal, an engine error does not say which address was touched, and a run that hits the instruction cap leaves no reason. A reason from an earlier run can also linger into the next.

The reason should use hexadecimal, as the listings do, and belong to the latest run. For unexpected stops and cap-ended runs it should be followed by the registers, the bytes at CS:IP and SS:SP, the latest disk reads and the screen output. Stop results must stay the same.

The bootstrap tests stream `m.unexpected` into their assertions, so when a run stops for the wrong reason, that string is most of what a developer has to go on. At present it holds one short phrase. I treat it as the product here: it should let someone find the failing instruction in a listing without first attaching a debugger to the emulator.

The first problem is the number base. The fallback branch of `interrupt` passes the interrupt number and `ah` through `std::to_string`, and its own comment admits that INT 21h shows as "INT 33". A guest that issues INT 21h with AH = 4Ch therefore gives "INT 33 AH=76". The disk service mixes both bases in one message: INT 13h with AH = 41h reads "INT 13h AH=65". Code that arrives at the hand-over address as 0000:0900 is reported as "code run at 0:2304", which has to be converted by hand before it can be matched to anything.

The second problem is in `run`. When `uc_emu_start` returns an error and no hook has called `finish`, `unexpected` becomes only `uc_strerror(result)`. That says which kind of access failed but not where it went. The snapshot in `at_stop` helps a little, yet the address of a bad operand would still have to be worked out from the instruction and its registers.

The third problem is the run that nothing ends. With `stop_` still at `Stop::Running` and a result of `UC_ERR_OK`, only `at_stop` is filled in, and `unexpected` is not touched. A test that expected a hand-over then fails with an empty explanation. Worse, `run` does not reset `unexpected` when it starts, so a machine that is used twice can show the reason of its first run beside the result of its second.

I want to keep the reason and the supporting detail separate. The hooks know why the run stopped, so they keep writing a short first line, now in hexadecimal. The machine's state is the same kind of information for any failure, so it belongs in one place, after `uc_emu_start` has returned. With the new text, the three examples begin "INT 21h AH=4Ch", "INT 13h AH=41h" and "code run at 0000:0900".

Building the detail inside `finish` looks tempting, because that is where the snapshot is taken. However, `on_code` corrects `at_stop.ip` after its call to `finish`, since Unicorn's IP may hold a linear address right after a far jump. A report built in `finish` could therefore print the uncorrected value. By the time `run` regains control the correction has been made, so `run` is the right place to append the report.

The report lists the general, index and segment registers with the flags, then up to 16 bytes at CS:IP and up to 16 at SS:SP. The stack bytes matter for near routines, because a wrong return address is often easiest to see there. After these come the total number of recorded INT 13h requests and the latest eight of them, each with its sector, count, buffer and outcome. Requests with function 02h also show cylinder, head and sector number, so a mistake in the geometry arithmetic can be checked directly. The teletype output closes the report if there is any.

The memory dumps need care, because `memory` throws when a range leaves the mapped megabyte, and a failed run is exactly when CS:IP or SS:SP may point somewhere odd. An exception there would replace the real reason with a complaint about the report. I therefore read byte by byte and stop at the end of the segment or at `MEMORY_SIZE`, whichever comes first. For SP = FFFEh the line shows two bytes, and for CS:IP = FFFF:0010, which is linear 100000h, it shows the address and no bytes.

For the faulting address I add a hook for unmapped accesses in the constructor, next to the existing ones. It writes the kind of access, its size and its address into `unexpected` and returns false, so the access still fails as it does today. `run` then puts Unicorn's own message in front. A two-byte read through segment FFFFh at offset 20h goes to linear 100010h, so the reason ends with "read of size 2 at 100010h", where today only the engine's error text appears.

That callback can be a free function, because `unexpected` is public and nothing private is needed. The same is true of the formatting helpers, which take a `BootMachine`, a `Registers` or a `DiskRead` by const reference. Keeping them in the anonymous namespace leaves the class declaration alone and makes it plain that the report only observes the machine.

Clearing `unexpected` at the start of `run` serves two purposes. It ties the text to the latest run, and it lets the engine-error branch treat a non-empty string as the note left by the unmapped-access hook. Without the reset, a stale message could be glued onto an unrelated engine error. `reads` and `screen` are different: I leave them accumulating, because tests probably compare them across runs, so the report describes them as covering the machine's life so far.

For a run that nothing ends I phrase the reason as nothing having ended the run within its cap, with the number of instructions allowed. I avoid claiming that the guest was looping, because the code at that point knows only that the engine returned without an error and no hook called `finish`. The bytes at CS:IP let the reader judge what the guest was doing. The return value remains `Stop::Running`, so a caller that distinguishes the cap from an unexpected stop is unaffected. `Restart`, `HandOver` and `Returned` runs get no report at all.

Two details still have to be checked. Unicorn's IP during an interrupt hook may point at the INT instruction or just past it, so the code line should be read as the neighbourhood of the stop, not as proof of the exact instruction. I also need to confirm that no test compares `unexpected` with an exact decimal string; the uses I know of only print it. Teletype bytes outside printable ASCII, such as carriage returns, appear as `<0D>`, so the screen stays on one line of the report.

Tests should pin down the first line for an unserved interrupt and for an unserved INT 13h function, and that an unmapped read names its address. A short loop run with a small cap should still return `Stop::Running` but now give a reason. A failing run followed by a successful `call_routine` on the same machine should leave `unexpected` empty. Finally, a stop with SP close to the top of its segment should produce a shortened stack line and no exception.

@@ -17,6 +17,9 @@
 constexpr std::uint32_t RETURN_ADDRESS = 0x0600;
 // Bytes per sector, both for each disk_ buffer and for each copy into guest memory.
 constexpr std::uint32_t SECTOR = 512;
+// How much a failure report shows: bytes at CS:IP and at SS:SP, and the latest INT 13h requests.
+constexpr std::uint32_t DUMP_BYTES = 16;
+constexpr std::size_t LAST_READS = 8;
 
 // Turns any failing Unicorn call into std::runtime_error naming the call and carrying Unicorn's
 // message.
@@ -24,6 +27,98 @@
 {
     if (result != UC_ERR_OK)
         throw std::runtime_error(std::string(what) + ": " + uc_strerror(result));
+}
+
+// Upper-case hexadecimal, padded with zeros to at least the given number of digits.
+std::string hex(std::uint64_t value, int digits)
+{
+    std::string text;
+    for (; value != 0 || digits > 0; value >>= 4, --digits)
+        text.insert(text.begin(), "0123456789ABCDEF"[value & 0xF]);
+    return text;
+}
+
+std::string far_address(std::uint16_t segment, std::uint16_t offset)
+{
+    return hex(segment, 4) + ":" + hex(offset, 4);
+}
+
+std::string describe(const Registers& r)
+{
+    const std::pair<const char*, std::uint16_t> words[] = {
+        {"AX", r.ax}, {"BX", r.bx}, {"CX", r.cx}, {"DX", r.dx}, {"SI", r.si}, {"DI", r.di}, {"BP", r.bp},
+        {"SP", r.sp}, {"IP", r.ip}, {"CS", r.cs}, {"DS", r.ds}, {"ES", r.es}, {"SS", r.ss},
+    };
+    std::string text;
+    for (const auto& [name, value] : words)
+        text += std::string(name) + "=" + hex(value, 4) + " ";
+    return text + "flags=" + hex(r.flags, 8);
+}
+
+std::string describe(const DiskRead& read)
+{
+    std::string text = "AH=" + hex(read.function, 2) + "h DL=" + hex(read.drive, 2) + "h";
+    // Only function 02h addresses the disk by cylinder, head and sector number.
+    if (read.function == 0x02)
+        text += " C " + std::to_string(read.cylinder) + " H " + std::to_string(read.head) + " S "
+                + std::to_string(read.sector_number);
+    text += " sector " + std::to_string(read.sector) + " count " + std::to_string(read.count) + " to "
+            + hex(read.buffer, 5) + "h";
+    return text + (read.failed ? " failed" : " ok");
+}
+
+// Up to DUMP_BYTES bytes from segment:offset on. Stops where the segment or the mapped megabyte
+// ends, so that a wild pointer shortens the line instead of making memory() throw.
+std::string dump(const BootMachine& machine, std::uint16_t segment, std::uint16_t offset)
+{
+    std::string text = far_address(segment, offset);
+    for (std::uint32_t i = 0; i < DUMP_BYTES; ++i) {
+        const std::uint32_t address = segment * 16u + offset + i;
+        if (offset + i > 0xFFFF || address >= MEMORY_SIZE)
+            break;
+        text += " " + hex(machine.memory(address, 1)[0], 2);
+    }
+    return text;
+}
+
+// Teletype output on one line: a byte outside printable ASCII is shown like <0D>.
+std::string printable(const std::string& output)
+{
+    std::string text;
+    for (const char c : output) {
+        const std::uint8_t byte = static_cast<std::uint8_t>(c);
+        text += byte >= 0x20 && byte < 0x7F ? std::string(1, c) : "<" + hex(byte, 2) + ">";
+    }
+    return text;
+}
+
+// The state behind a failed run, as lines to follow the reason in `unexpected`. Reads and screen
+// output cover the machine's whole life, not only the latest run.
+std::string report(const BootMachine& machine)
+{
+    const Registers& r = machine.at_stop;
+    std::string text = "\n  registers: " + describe(r);
+    text += "\n  at CS:IP: " + dump(machine, r.cs, r.ip);
+    text += "\n  at SS:SP: " + dump(machine, r.ss, r.sp);
+    const std::size_t total = machine.reads.size();
+    text += "\n  INT 13h reads so far: " + std::to_string(total);
+    for (std::size_t i = total > LAST_READS ? total - LAST_READS : 0; i < total; ++i)
+        text += "\n    " + std::to_string(i + 1) + ": " + describe(machine.reads[i]);
+    if (!machine.screen.empty())
+        text += "\n  screen: " + printable(machine.screen);
+    return text;
+}
+
+// Notes where an access outside the mapped megabyte went; run() puts Unicorn's message in front.
+// Returning false lets the access fail.
+bool on_unmapped(uc_engine*, uc_mem_type type, std::uint64_t address, int size, std::int64_t, void* self)
+{
+    const std::string access = type == UC_MEM_READ_UNMAPPED    ? "read"
+                               : type == UC_MEM_WRITE_UNMAPPED ? "write"
+                                                               : "fetch";
+    static_cast<BootMachine*>(self)->unexpected =
+        access + " of size " + std::to_string(size) + " at " + hex(address, 5) + "h";
+    return false;
 }
 
 } // namespace
@@ -56,6 +151,9 @@
     check(uc_hook_add(uc_, &hook, UC_HOOK_CODE, reinterpret_cast<void*>(&BootMachine::on_code), this,
                       RETURN_ADDRESS, RETURN_ADDRESS),
           "return hook");
+    // No address range here either: any unmapped access is noted before it ends the run.
+    check(uc_hook_add(uc_, &hook, UC_HOOK_MEM_UNMAPPED, reinterpret_cast<void*>(&on_unmapped), this, 1, 0),
+          "unmapped access hook");
 }
 
 BootMachine::~BootMachine()
@@ -181,8 +279,7 @@
     else if (address == RETURN_ADDRESS && machine->return_address_ == RETURN_ADDRESS)
         machine->finish(Stop::Returned);
     else {
-        // Segment and offset are written in decimal.
-        machine->unexpected = "code run at " + std::to_string(cs) + ":" + std::to_string(ip);
+        machine->unexpected = "code run at " + far_address(cs, static_cast<std::uint16_t>(ip));
         machine->finish(Stop::Unexpected);
     }
     // Replaces the IP that finish's snapshot took from Unicorn with the one derived from CS; this
@@ -213,8 +310,7 @@
     } else if (number == 0x19) {
         finish(Stop::Restart);
     } else {
-        // Numbers are in decimal, e.g. INT 21h shows as "INT 33".
-        unexpected = "INT " + std::to_string(number) + " AH=" + std::to_string(ah);
+        unexpected = "INT " + hex(number, 2) + "h AH=" + hex(ah, 2) + "h";
         finish(Stop::Unexpected);
     }
 }
@@ -257,7 +353,7 @@
         // Accepted only with a 16-byte packet and a sector number below 2^32.
         valid = read.packet[0] == 0x10 && dword(packet + 12) == 0;
     } else {
-        unexpected = "INT 13h AH=" + std::to_string(read.function);
+        unexpected = "INT 13h AH=" + hex(read.function, 2) + "h";
         finish(Stop::Unexpected);
         // Other functions end the run and leave reads without an entry.
         return;
@@ -280,16 +376,25 @@
 Stop BootMachine::run(std::uint32_t start, std::uint64_t instruction_cap)
 {
     stop_ = Stop::Running;
+    // The reason belongs to this run alone; on_unmapped may fill it in during the run.
+    unexpected.clear();
     const uc_err result = uc_emu_start(uc_, start, MEMORY_SIZE + 1, 0, instruction_cap);
     // No hook stopped the run: either the cap ran out (result OK, Stop::Running stays) or Unicorn
-    // failed, which is reported as Unexpected with its message.
+    // failed, which is reported as Unexpected with its message and the address on_unmapped noted.
     if (stop_ == Stop::Running) {
         at_stop = registers();
         if (result != UC_ERR_OK) {
-            unexpected = uc_strerror(result);
+            const std::string where = unexpected.empty() ? "" : ": " + unexpected;
+            unexpected = uc_strerror(result) + where;
             stop_ = Stop::Unexpected;
+        } else {
+            unexpected = "nothing ended the run within its cap of " + std::to_string(instruction_cap)
+                         + " instructions";
         }
     }
+    // Appended here and not in finish, because on_code corrects at_stop.ip after finish returns.
+    if (stop_ == Stop::Running || stop_ == Stop::Unexpected)
+        unexpected += report(*this);
     return stop_;
 }
 
